When the connection fuzzer aborts because `feed` claimed more bytes than it was given, or because a closing connection still took or answered something, the report shows only the check's name. Include the byte counts and the data involved, so that a crash can be understood from its log, without slowing runs that pass.

Both checks on what `feed` returns call `require` without its third argument, so a failure prints the name of the check and an empty detail. In the loop, the values that matter are `used` and `pending.size()`, and neither reaches the log. The check on a closing connection is vaguer still: it joins two conditions with `&&` and passes the return value straight into the comparison. A failure therefore does not say whether bytes were consumed, an answer was written, or both.

I want to build a detail string for each, but `require` takes a ready `std::string_view`, so its argument is evaluated even when the condition holds. In the loop that would mean formatting numbers and copying `pending` on every `feed` call, which is wasteful in a fuzzer. I therefore test the failing condition first and build the text only inside that branch, then call `require(false, ...)` with the same check name. Changing `require` to accept a callable would also work, but it lives in a shared header and two call sites do not justify that.

Suppose `pending` holds 12 bytes and `feed` returns 40. Today the log says "feed uses no more than it is given" and nothing else; with the detail it also says "used 40 of 12 bytes: " followed by the pending input. If a closing connection consumes the whole extra request but writes nothing, today's output is just "a closing connection takes nothing more". The new detail reads "used 39 of 39 bytes, answered 0 bytes: ", which points at the return value rather than at the output.

The counts go before the raw data on purpose. `require` prints the detail with `%.*s`, which stops at a NUL byte, and fuzzed input can contain one, so the numbers must not come after it. The conditions have to remain exact negations of the present ones: `used > pending.size()` for the first, and `used != 0 || !out.empty()` for the second. Inputs that pass today then still pass. The new text itself can only be exercised with a deliberately broken `feed`, so I would check it that way by hand.

@@ -161,7 +161,13 @@
     for (;;) {
       std::string out;
       const std::size_t used = connection.feed(pending, out);
-      require(used <= pending.size(), "feed uses no more than it is given");
+      if (used > pending.size()) {
+        // Built only on a failure: this runs for every feed. The counts come first, as the
+        // input may hold a NUL, where printing stops.
+        const std::string detail = "used " + std::to_string(used) + " of " +
+                                   std::to_string(pending.size()) + " bytes: " + pending;
+        require(false, "feed uses no more than it is given", detail);
+      }
       pending.erase(0, used);
       output += out;
       if (connection.closing()) {
@@ -177,9 +183,14 @@
   if (closed) {
     // Nothing more is read or answered once the connection is closing.
     std::string out;
-    require(
-        connection.feed("GET /health_check HTTP/1.1\r\nHost: a\r\n\r\n", out) == 0 && out.empty(),
-        "a closing connection takes nothing more");
+    constexpr std::string_view request = "GET /health_check HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::size_t used = connection.feed(request, out);
+    if (used != 0 || !out.empty()) {
+      const std::string detail = "used " + std::to_string(used) + " of " +
+                                 std::to_string(request.size()) + " bytes, answered " +
+                                 std::to_string(out.size()) + " bytes: " + out;
+      require(false, "a closing connection takes nothing more", detail);
+    }
   }
 
   std::string_view stream = output;
